When a SHA-256 digest check fails here, the output does not say whether the portable compression or the one using SHA instructions was running. Failures in the published-digest and default-constructor tests should name the compression, so that a maintainer knows which implementation to examine.

Compressions() returns bare function pointers: the portable one and, where InstructionCompress() is not null, the instruction one. Both loops over that list run the same expectations for each pointer. The published-digest loop traces only the start of the message, and the loop in the default-constructor test traces nothing. The text of a failed EXPECT_EQ contains the expression with the variable name compress, which is identical in both iterations, so on a processor with SHA instructions the output cannot be attributed to either implementation.

I pair each pointer with a short name where the list is built, because that is the one place that knows which pointer is which. I could instead compare the pointer with Sha256::PortableCompress() inside each loop, but that would repeat the knowledge and label anything else by elimination. A SCOPED_TRACE at the top of each outer loop body then covers the expectations inside it, including the nested ones. Structured bindings keep the name compress, so the existing expectations stay as they are. They need C++17, which the program probably uses already and which the build settings should confirm.

Suppose the instruction compression gives a wrong digest for "abc". At present the failure shows the two digests and the trace abc, just as it would if the portable compression were wrong. With the name added, it also carries the trace SHA instructions. In the default-constructor test, a mismatch in pieces of 777 shows two digests and no trace today; afterwards it says portable or SHA instructions.

In that second test the name identifies the compression being compared with the default constructor's digest, not necessarily the faulty one. If the default uses broken instructions, the iteration marked portable is the one that fails. The published digests settle which implementation is wrong. Where InstructionCompress() is null, the list still holds the portable entry alone. The digests, piece sizes and expectations do not change, so a passing run stays a passing run and no separate test is needed for the names.

@@ -28,11 +28,19 @@
   return hex;
 }
 
-std::vector<Sha256::Compress> Compressions() {
-  std::vector<Sha256::Compress> all = {Sha256::PortableCompress()};
+// A compression and what a failed check calls it.
+struct NamedCompress {
+  const char* name;
+  Sha256::Compress compress;
+};
+
+std::vector<NamedCompress> Compressions() {
+  std::vector<NamedCompress> all = {{"portable", Sha256::PortableCompress()}};
   // Null means the processor or build has no such instructions; the tests then run on the portable
   // compression alone.
-  if (Sha256::InstructionCompress()) all.push_back(Sha256::InstructionCompress());
+  if (Sha256::InstructionCompress()) {
+    all.push_back({"SHA instructions", Sha256::InstructionCompress()});
+  }
   return all;
 }
 
@@ -61,7 +69,8 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   std::printf("SHA instructions %s\n", Sha256::InstructionCompress() ? "used" : "not available");
-  for (Sha256::Compress compress : Compressions()) {
+  for (const auto& [name, compress] : Compressions()) {
+    SCOPED_TRACE(name);
     for (const auto& vector : vectors) {
       SCOPED_TRACE(vector.message.substr(0, 60));
       // One more than the size hands the whole message over in a single Update.
@@ -85,7 +94,9 @@
   Sha256 sha;
   sha.Update(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   const std::string digest = Hex(sha.Finish());
-  for (Sha256::Compress compress : Compressions()) {
+  for (const auto& [name, compress] : Compressions()) {
+    // Names the one compared with the default, which need not be the one that is wrong.
+    SCOPED_TRACE(name);
     EXPECT_EQ(DigestInPieces(compress, message, 777), digest);
   }
 }
